The FormulaCache tests check the sheet's formula list by following it forward only. A wrong backward link, last formula or count can pass, and links that run in a circle would hang the test run instead of failing it. Some checks compare only the number of formulas, and the check of cleared results passes when the list is empty.

Make these tests verify the list in both directions, with its end and count, and fail on a circle. Also cover removing the first of several formulas, clearing, and listing formulas again. The cache itself stays as it is.

The helper `Listed` is what the list comparisons in these tests rest on. It starts at `cache.First()`, follows `CacheNext()` until it meets null, and collects each formula's `Row` and `Column`. It never reads `CachePrev()`, `Last()` or `Count()`. A test that compares its result with an expected vector therefore proves only that the forward links are right.

`TFormulaCache` is a doubly linked list, and the backward half matters to its behaviour. `Remove` gives the formula that followed the removed one, or the one before it when the removed formula was the last. A stale backward link can thus stay unnoticed until some later removal at the end of the list. By then the failure is far from the operation that caused it.

Take a cache that lists cells (1, 0) and (0, 0), where the backward link of (0, 0) still points at a formula that has already left. The present `Listed` returns {{1, 0}, {0, 0}} and the comparison passes. The new one reaches (0, 0) with `previous` set to the formula at (1, 0), finds that `CachePrev()` is something else, and reports the row and column where the links disagree.

The present loop has a second weakness, because null is its only way out. Suppose `Count()` is 2 and the second formula's `CacheNext()` points back at the first. The loop then never ends and the vector grows until memory runs out, so the run stops without naming a failed expectation. That is the least helpful outcome for precisely the kind of fault this helper should expose.

I bound the walk with the cache's own count: it continues while the number of collected cells is at most `Count()`. In the circular example the sizes 0, 1 and 2 allow a step, and at size 3 the loop stops. The result has three cells against a count of 2, so the count expectation fails. Stopping one past the count is deliberate, because stopping exactly at it would make a list that is too long look correct.

One walk is enough for both directions. If every visited formula points back to the one visited just before it, the first one points back to null, and `Last()` is the final one visited, then reading from the end gives the same formulas in reverse. A separate backward loop would need its own bound and a reversed comparison, and it would say less about where the links part. An empty list fits as well: `previous` stays null, so `Last()` must be null and `Count()` must be 0.

I keep the name `Listed` and its result, so the existing comparisons gain the stronger checks without changing. The checks inside it are `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. A failure there carries the helper's line rather than the caller's, which is why the message names the row and column. The `TCells` alias moves above the helper so that the signature can use it.

Several places compare only a count. After the same record is stored again in its own slot, the test expects 2 but does not say which two. The cells there should be (0, 0) and then (1, 0). That order holds whether the slot update leaves the link alone or unlinks and appends the formula again, since (1, 0) is already last. I keep the count check and put the list comparison after it.

The test for values arriving on formulas has the same gap. With `keepFormulas`, the formula at (2, 3) stays and receives the number as its result, so the list should hold exactly that cell and not merely one formula. When a later value replaces the formula, the list should be empty from both ends. The present count of 0 would still pass if `First()` or `Last()` kept pointing at the replaced record.

In the results test, the cross-sheet conversion takes the formula at (0, 3) out from between (0, 0) and (2, 1), so the remaining pair is worth naming. The loop after `ClearFormulaResults()` is weaker still. It expects an empty result from each listed formula, and if clearing the results also emptied the list by mistake, its body would run zero times and the loop would pass. Comparing the list first closes that hole. I use `ASSERT_EQ` there because the loop follows `CacheNext()` without a bound and should not start on a list that is wrong.

`RemovingGivesTheNeighbour` removes the middle formula, then the last, then the only one left. It checks the return values and finally that both ends are null, but not the list in between. I compare the list after the additions and after the first two removals. I also check that each removed formula has no neighbours, because the header states that `CachePrev` and `CacheNext` are null for a formula that is not listed.

That test does not remove the first of several formulas, so a separate test does it with three. Removing `a` must give `b`, and the list must then read (1, 0), (2, 0). An implementation that forgets to reset the new first formula's backward link would still pass the present test, since no removal there leaves a new first formula behind. In the new test it fails, because the first formula visited must have a null `CachePrev()`. Adding `a` again puts it last, as `Add` appends.

The same test covers `Clear`, which forgets the formulas without freeing them. The cells' records outlive it, so afterwards they should have null links and be free to enter the list again in another order. I add `c` and then `a`, and expect (2, 0), (0, 0). Removing `a` must then give `c`. That answer comes from a backward link made after the clearing, and a leftover link would already show in the null checks before the formulas are added again.

One thing I leave open on purpose is the state of the cache after `Remove` is refused for an unlisted formula. The header promises core error 0 when the links are broken, but it does not say whether the list is untouched afterwards. The existing check of the error code stays, and I compare the list only after the `Clear()` that follows. These expectations rest on the documented behaviour of the cache, so they should hold with the program as it is.

@@ -12,14 +12,30 @@
 
 const test::Bytes IntOne = {0x1E, 0x01, 0x00};
 
-std::vector<std::pair<int32_t, int32_t>> Listed(const TFormulaCache& cache) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (const TFormulaRecord* f = cache.First(); f; f = f->CacheNext())
+using TCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells of the listed formulas, first to last. Checks on the way that each formula points back
+// to the one before it, that the last one is Last() and that there are Count() of them. The walk
+// stops one formula past Count(), so links that run in a circle fail the test and do not hang it.
+TCells Listed(const TFormulaCache& cache) {
+    TCells cells;
+    const TFormulaRecord* previous = nullptr;
+    for (const TFormulaRecord* f = cache.First(); f && static_cast<int32_t>(cells.size()) <= cache.Count();
+         f = f->CacheNext()) {
+        EXPECT_EQ(f->CachePrev(), previous) << "row " << f->Row << ", column " << f->Column;
         cells.emplace_back(f->Row, f->Column);
+        previous = f;
+    }
+    EXPECT_EQ(cache.Last(), previous);
+    EXPECT_EQ(cache.Count(), static_cast<int32_t>(cells.size()));
     return cells;
 }
 
-using TCells = std::vector<std::pair<int32_t, int32_t>>;
+// A formula that is not listed has no neighbours.
+void ExpectUnlinked(const TFormulaRecord* f) {
+    EXPECT_EQ(f->CachePrev(), nullptr) << "row " << f->Row << ", column " << f->Column;
+    EXPECT_EQ(f->CacheNext(), nullptr) << "row " << f->Row << ", column " << f->Column;
+}
 
 TEST(FormulaCache, ListsExactlyTheSheetsFormulaCells) {
     test::TSheetLoad load;
@@ -50,6 +66,7 @@
     // The same record stored again in its own slot stays listed once.
     row1.SetItem(0, taken.WithXF(3));
     EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(Listed(cache), (TCells{{0, 0}, {1, 0}}));
 
     load.Cells.Clear();
     EXPECT_EQ(cache.First(), nullptr);
@@ -65,14 +82,52 @@
     cache.Add(a.get());
     cache.Add(b.get());
     cache.Add(c.get());
+    EXPECT_EQ(Listed(cache), (TCells{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(cache.Remove(b.get()), c.get());
+    ExpectUnlinked(b.get());
+    EXPECT_EQ(Listed(cache), (TCells{{0, 0}, {2, 0}}));
     EXPECT_EQ(cache.Remove(c.get()), a.get());
+    ExpectUnlinked(c.get());
+    EXPECT_EQ(Listed(cache), (TCells{{0, 0}}));
     EXPECT_EQ(cache.Remove(a.get()), nullptr);
+    ExpectUnlinked(a.get());
     EXPECT_EQ(cache.First(), nullptr);
     EXPECT_EQ(cache.Last(), nullptr);
+    EXPECT_EQ(cache.Count(), 0);
     // A formula that is not listed: the links are broken.
     cache.Add(a.get());
     EXPECT_EQ(test::ErrorCodeOf([&] { cache.Remove(b.get()); }), 0);
+    cache.Clear();
+    EXPECT_EQ(Listed(cache), TCells{});
+}
+
+TEST(FormulaCache, FormulasThatLeftAreListedAgain) {
+    TFormulaCache cache;
+    auto a = TFormulaRecord::CreateFromTokens(0, 0, nullptr, {});
+    auto b = TFormulaRecord::CreateFromTokens(1, 0, nullptr, {});
+    auto c = TFormulaRecord::CreateFromTokens(2, 0, nullptr, {});
+    cache.Add(a.get());
+    cache.Add(b.get());
+    cache.Add(c.get());
+    // The first one leaves: the one after it has nothing before it any more.
+    EXPECT_EQ(cache.Remove(a.get()), b.get());
+    ExpectUnlinked(a.get());
+    EXPECT_EQ(Listed(cache), (TCells{{1, 0}, {2, 0}}));
+    // Added again, it comes last.
+    cache.Add(a.get());
+    EXPECT_EQ(Listed(cache), (TCells{{1, 0}, {2, 0}, {0, 0}}));
+
+    // Forgotten formulas keep no links and come in again in any order.
+    cache.Clear();
+    EXPECT_EQ(Listed(cache), TCells{});
+    ExpectUnlinked(a.get());
+    ExpectUnlinked(b.get());
+    ExpectUnlinked(c.get());
+    cache.Add(c.get());
+    cache.Add(a.get());
+    EXPECT_EQ(Listed(cache), (TCells{{2, 0}, {0, 0}}));
+    EXPECT_EQ(cache.Remove(a.get()), c.get());
+    EXPECT_EQ(Listed(cache), (TCells{{2, 0}}));
     cache.Clear();
 }
 
@@ -86,6 +141,7 @@
     EXPECT_EQ(f->GetFormulaResult().Number, 42.5);
     EXPECT_EQ(load.Cells.GetCellXF(2, 3), 7);
     EXPECT_EQ(load.Cells.FormulaCache().Count(), 1);
+    EXPECT_EQ(Listed(load.Cells.FormulaCache()), (TCells{{2, 3}}));
     // Without a formula there, the value is stored as itself.
     load.Cells.AddCell(TCell::Create(4, 7, TBoolErrRecord::CreateFromBoolean(true)), 2, true);
     EXPECT_EQ(load.Cells.GetFormula(2, 4), nullptr);
@@ -93,6 +149,7 @@
     load.Cells.AddCell(TCell::CreateInline(3, 0, 0x3FF00000), 2);
     EXPECT_EQ(load.Cells.GetFormula(2, 3), nullptr);
     EXPECT_EQ(load.Cells.FormulaCache().Count(), 0);
+    EXPECT_EQ(Listed(load.Cells.FormulaCache()), TCells{});
 }
 
 } // namespace
@@ -119,6 +176,7 @@
     // Only formulas that reach into other sheets.
     cells.ConvertFormulasToValues(true);
     EXPECT_EQ(cells.FormulaCache().Count(), 2);
+    EXPECT_EQ(Listed(cells.FormulaCache()), (TCells{{0, 0}, {2, 1}}));
     int32_t xf;
     TCellValue v;
     cells.GetCellValue(0, 3, xf, v);
@@ -127,12 +185,15 @@
     EXPECT_EQ(xf, 15);
 
     cells.ClearFormulaResults();
+    // The formulas stay listed, so the loop below sees both of them.
+    ASSERT_EQ(Listed(cells.FormulaCache()), (TCells{{0, 0}, {2, 1}}));
     for (const TFormulaRecord* f = cells.FormulaCache().First(); f; f = f->CacheNext())
         EXPECT_TRUE(f->GetFormulaResult().IsEmpty());
 
     // All of them: an empty result with the cell's own format leaves a blank.
     cells.ConvertFormulasToValues(false);
     EXPECT_EQ(cells.FormulaCache().Count(), 0);
+    EXPECT_EQ(Listed(cells.FormulaCache()), TCells{});
     cells.GetCellValue(2, 1, xf, v);
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(xf, 15);
